Switching read-ahead off in the middle of an archive loses data: whatever was buffered but not yet read is skipped, so the next read starts too far on or fails as a damaged archive. Callers should be able to switch read-ahead off at any point and carry on from the next unread byte. Reads without read-ahead should also accept a file that delivers its bytes in pieces, as buffered reads do. A failed refill must not bring old bytes back, and closing the storage should end read-ahead, so that nothing carries over to the next archive.

SetReadAhead zeroes both counters whenever it is called, and its own comment admits the consequence: unread buffered bytes are dropped and the file stays past them. While the block is in use, the file has been read further than the reader has got. Once the block goes, the next Read takes its bytes from the file's position, so everything between m_nReadAheadUsed and m_nReadAheadFilled is silently skipped. A caller can avoid this today only by seeking to a position that it has worked out for itself.

Take an archive of 100 bytes with the file standing at position 40. The caller switches read-ahead on and reads 46 bytes. The refill asks for a whole block, gets the remaining 60 bytes, and leaves the file at 100 with 46 bytes used. Now the caller switches read-ahead off and reads 4 more bytes. Under the present lines the file returns 0, which differs from 4, and kBadZipFile is thrown for a sound archive. With the new behaviour the 14 unread bytes are given back, the file stands at 86, and Read returns the bytes at 86 to 89.

The remedy is to work out the unread count before the counters are cleared, and to move the file back by that amount when the block is switched off. A seek relative to the current position is enough, because the file stands exactly at the end of the block as long as only Read moves it. I considered keeping the old block and serving its remainder before going to the file. That would leave read-ahead half on, and a caller that seeks right after switching it off would then receive stale bytes. Moving the file leaves no hidden state behind.

Switching read-ahead on is different, and there I keep the present behaviour. Calling SetReadAhead(true) while it is already on drops the block and starts again from where the file stands. A caller may rely on that after seeking the file itself, and a relative step back would then land in the wrong place. So only the switch to off moves the file. For the same reason, a caller that seeks the file while a block is partly used has to switch read-ahead on again before it reads or switches off, and I say so in the comment at the top.

The unread count now decides where the file goes, so the counters have to be right after a failure as well. At present the refill sets m_nReadAheadUsed to 0 and then calls the file's Read, which may throw a platform::FileException. Suppose a block of 60 bytes is used up and the refill throws: m_nReadAheadUsed is 0 while m_nReadAheadFilled is still 60. The next Read would hand out the same 60 bytes a second time, and switching off would step back 60 bytes that the reader already has. Clearing both counters before the file is read leaves an empty block instead, so the next Read tries the file again and switching off moves nothing.

Close needs care for a related reason, as it leaves the read-ahead state alone today. If a caller gives up in the middle of a block and closes the storage, the flag, the counters and the bytes all survive. After the next Open, Read would serve bytes of the previous archive, and with the new step back a later switch to off would also move the new file by the old count. Ending read-ahead belongs to Close, since the block describes only the file being closed. I do it before anything else there, because Flush and the file's own Close can throw, and no step back is needed for a file that is going away.

Being able to switch at any point also means that both ways of reading should judge a file alike, and they do not. The buffered loop refills until the count is reached and treats only a result of 0 as the end. The direct path makes a single call and refuses anything short. The file interface promises the bytes actually read, with 0 at the end of the file, so a short result is legitimate. If a file delivers 4 bytes and then 6 for a count of 10, the buffered path succeeds and the direct path throws kBadZipFile. I let the direct path loop in the same way, so it returns 10 here. A file that really ends early still throws kBadZipFile, after one more call that returns 0.

In SetReadAhead the order matters. The flag, the counters and the buffer are settled first and the seek comes last, so a seek that throws still leaves read-ahead off with an empty block. The storage may also be closed when read-ahead is switched off. In that case m_pActiveFile is null and there is nothing to move, so the seek depends on that pointer.

The step back itself is a small function local to this source file, which leaves the class declaration untouched. Its one trap is the sign: the count is a std::uint32_t, and negating it before widening would wrap around to a large positive number. It therefore casts to std::int64_t first, and it skips the seek entirely for a count of 0.

The central directory code switches read-ahead on and off through this function. It probably seeks before its next read, in which case it only sees one extra seek. What remains to be checked is that it does not move the file between its last buffered read and the switch to off, and that it can cope with a platform::FileException from that switch.

Tests should pin down the 100-byte case, including the file position of 86 after switching off, and a switch to off with the block fully used, where the position must not change. A small fake file can cover the rest: one that delivers 4 and then 6 bytes, and one whose refill throws once and then works. A last case closes the storage with a partly used block, opens a second archive, and checks that its first bytes are its own.

@@ -2,8 +2,11 @@
  * Gives a zip archive exact-length read access to a single file. Open picks the file flags and
  * makes m_ownFile the active file; UpdateVolumeMode then settles the volume from the end record,
  * and Read serves bytes either straight from the file or from a read-ahead block switched by
- * SetReadAhead. A null m_pActiveFile marks the storage closed, and ThrowError adds the active
- * file's path to each error.
+ * SetReadAhead. Both ways accept a file that delivers its bytes in pieces. Switching the block off
+ * puts the file back at the first byte not yet handed out, so reading goes on without a gap; a
+ * caller that seeks the file while a block is partly used must switch read-ahead on again first.
+ * A null m_pActiveFile marks the storage closed, and ThrowError adds the active file's path to
+ * each error.
  */
 #include "zip/storage.h"
 
@@ -12,6 +15,17 @@
 
 #include "platform/file.h"
 #include "zip/exception.h"
+
+namespace {
+
+// Moves `file` back over `count` bytes that were read from it but never handed out.
+void StepBack(CZipAbstractFile& file, std::uint32_t count) {
+    if (count == 0) return;
+    // Widened before the minus, since negating the unsigned count would wrap around.
+    file.Seek(-static_cast<std::int64_t>(count), CZipAbstractFile::kCurrent);
+}
+
+}  // namespace
 
 void CZipStorage::Open(const std::string& path, int mode, std::int32_t volumeSize) {
     if (mode != kOpenForUpdate && mode != kOpenReadOnly) ThrowZipException(CZipException::kInternal, path);
@@ -42,19 +56,25 @@
 std::uint32_t CZipStorage::Read(void* buffer, std::uint32_t count, bool) {
     if (count == 0) return 0;
     if (m_pActiveFile == nullptr) ThrowError(CZipException::kBadZipFile);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::uint32_t done = 0;
     if (!m_bReadAhead) {
-        const std::uint32_t got = m_pActiveFile->Read(buffer, count);
-        // A short read means the archive ends early.
-        if (got != count) ThrowError(CZipException::kBadZipFile);
+        // The file may deliver fewer bytes than asked for; only 0 means that it has ended.
+        while (done < count) {
+            const std::uint32_t got = m_pActiveFile->Read(out + done, count - done);
+            // The archive ends early.
+            if (got == 0) ThrowError(CZipException::kBadZipFile);
+            done += got;
+        }
         return count;
     }
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    std::uint32_t done = 0;
     while (done < count) {
         // Refills when the block is used up. With 4 bytes left and count 10, the loop copies 4,
         // refills, then copies 6.
         if (m_nReadAheadUsed == m_nReadAheadFilled) {
-            m_nReadAheadUsed = 0;
+            // Both are cleared before the file is read: if that throws, the block is empty and the
+            // old bytes do not count as unread again.
+            m_nReadAheadUsed = m_nReadAheadFilled = 0;
             m_nReadAheadFilled = m_pActiveFile->Read(m_readAhead.data(), m_readAhead.size());
             // End of file before count bytes arrived.
             if (m_nReadAheadFilled == 0) ThrowError(CZipException::kBadZipFile);
@@ -68,17 +88,29 @@
 }
 
 void CZipStorage::SetReadAhead(bool on) {
+    // Bytes the file has delivered but Read has not handed out.
+    const std::uint32_t unread = m_nReadAheadFilled - m_nReadAheadUsed;
     m_bReadAhead = on;
-    // Zeroing both counters drops any unread buffered bytes; the file stays past them.
     m_nReadAheadUsed = m_nReadAheadFilled = 0;
-    if (on)
+    if (on) {
+        // Starts afresh from where the file stands, as the caller may have moved it. Unread bytes
+        // of an earlier block are dropped.
         m_readAhead.Allocate(kReadAheadSize);
-    else
-        m_readAhead.Release();
+        return;
+    }
+    m_readAhead.Release();
+    // Comes last, so that read-ahead is off even when the seek throws. A closed storage has no file
+    // to move.
+    if (m_pActiveFile != nullptr) StepBack(*m_pActiveFile, unread);
 }
 
 std::string CZipStorage::Close(bool afterException) {
     std::string path;
+    // The block describes the file being closed, so none of it may reach the next one. This comes
+    // first because Flush and Close can throw.
+    m_bReadAhead = false;
+    m_nReadAheadUsed = m_nReadAheadFilled = 0;
+    m_readAhead.Release();
     if (m_pActiveFile != nullptr) {
         path = m_pActiveFile->GetFilePath();
         // No flush after an exception, since the file already failed.
